In the file-open dialog, a folder that is read again always opens on its first page. Enter a subfolder from the third page, go back up with "..", and you have to page forward twice to find your place. Pressing a drive button that leaves the dialog in the same folder has the same effect. Make the dialog keep the place. Going back up to a folder from one below it should open the page with the entry that leads down there. Reading the same folder again should stay on the current page. Moving to any other folder, and opening the dialog anew, should still start on the first page.

The dialog loses its place because of how the scan branch of its loop begins. Whenever `escanea` is true, it sets `inicio` to 0, `fin` to `POR_PAGINA` and `ultimo` to 0, and only then calls `lee_carpeta`. The branch does not consider which folder was on the screen before or which one it is about to read. Every `ACCION_RELEE` therefore ends on the first page, including the one that follows a click on "..".

Take a root folder with 70 subfolders, with NIVELES as entry 64 counting from 0. The user pages to the entries from 60 on, enters NIVELES and clicks "..". Under the present lines `inicio` is 0 and `fin` is 30, so entries 0 to 29 appear and two presses of the next-page button are needed to see NIVELES again. With the new lines the scan finds NIVELES at 64, and 64 / 30 * 30 gives an `inicio` of 60. The dialog shows the last 10 entries, NIVELES among them.

To do this, the dialog has to know where it was and where it is now. Comparing the text of `nuevaruta` before and after is the obvious route, but it depends on how the folder action writes the parent path: it may or may not leave a trailing backslash at the root, for example. `dos::getcurdir` avoids the question, because it gives the current folder of a drive without drive letter or leading backslash, and empty at the root. Two visits to one folder then compare the same however the path was spelled.

That answer has to be taken inside `lee_carpeta`, straight after `dos::chdir(nuevaruta)` succeeds. Back in `abrir`, the lines after the scan go to drive C: and its folder `ruta`, so for a folder on C: the current folder is no longer the one that was listed. I therefore store the drive and folder in the listing itself, as `donde`, and clear it at the start of each scan.

The folder last entered is kept in `visto`, which is a local of `abrir`. The listing is static and outlives a call, so taking the previous place from it would let one use of the dialog influence the next. With a fresh `visto`, whose drive is -1, the first scan of every call matches nothing and opens on the first page, as it does today.

Choosing the entry is then a comparison of two paths. If the drives differ, or the new folder is not a prefix of the old one, the answer is entry 0. If the two are equal, the answer is the page's present `inicio`. Otherwise the old folder lies below the new one, and the next path component is the name to look for among the entries of type `TIPO_CARPETA`. This works at any depth: going from NIVELES\UNO straight back to the root still looks for NIVELES, so a drive button that jumps up several levels gets the same treatment as "..".

A plain prefix test is not enough. JUEGOS is a prefix of JUEGOS2, although neither folder contains the other, so the character after the prefix must be a backslash unless the new folder is the root. The root needs that exception because its path is empty and the first component follows at once. The name comparison also checks the length, so an entry NIVEL is not taken for NIVELES. Letters are compared without regard to case, as DOS names are.

I considered a stack of page numbers, pushed when a folder is entered and popped on "..". It would need to know which action ran, whereas the loop receives the same `ACCION_RELEE` for a folder and for a drive button. It would also point to the wrong page if entries appeared or vanished in the meantime. Looking up the name in the new listing has neither problem, and the cost is one pass over the entries.

The paging state cannot stay as it is. `ultimo` records how far the last step moved `fin`, so it is correct only when the user reached a page by stepping there from the first one. Opening directly at 60 of 70 would require `fin` at 70 and `ultimo` at 10, as if two steps had been taken. All of this follows from the first entry and the count, so I keep only those two, in a small `pagina` type, and compute the number of entries shown.

Ordinary paging does not change. Today the next-page step moves only while `fin` is below `l.conta`. On any page that has a successor, `fin` is `inicio` plus 30, so the new test of `inicio + POR_PAGINA < conta` makes the same decision. With 45 entries, the next page shows entries 30 to 44, another press stays there, and the previous page shows 0 to 29, before and after. The previous-page step still stops at 0.

Reading the same folder again can find fewer entries than before. `abre` limits the requested entry to the last one in the list before rounding down to a page. If the page began at 30 and the folder now holds 20 entries, min(30, 19) / 30 * 30 gives 0, and the 20 remaining entries are shown. An empty listing also gives 0, and `cuantas` then returns 0, so only the four fixed buttons reach `menu`.

A folder that can no longer be entered still lists nothing and starts at 0. In that case `donde` keeps the drive -1, and I leave `visto` on the last folder that really was entered. If the user then returns to a folder above that one, the page with its entry still opens. If the user returns to that same folder, it opens on the first page, because the empty listing has already put `inicio` at 0. I accept that, since remembering more for a folder that has vanished seems unnecessary.

The loop that places the entry buttons must keep placing one for each entry up to a full page, even when the page being opened shows fewer. In the example, only 10 buttons are needed at 60, but the page before needs 30 and no scan happens in between. It may continue to fill the buttons from the start of the listing, because the drawing part of the same pass writes the icon, action and caption of the page's own entries before `menu` runs. I add a comment there so that nobody narrows the loop later.

One visible consequence should be deliberate: the "Disco Duro" button, pressed while the start folder is already listed, no longer works as a jump to the first page. The drive A: button probably leaves `nuevaruta` alone when the disk cannot be read, and then the user stays on the same page after the message box. A test should pin the return from a subfolder on a later page, a return over two levels, a pair like JUEGOS and JUEGOS2, the same folder read again on its second page, a second call of the dialog opening on page one, and a step back from a short last page that was opened directly.

@@ -1,5 +1,7 @@
 // The file-open dialog: a window over the top left of the screen with drive buttons, a sunken
 // area of up to 30 entries (folders first, then the matching files in name order) and page buttons.
+// A folder read again opens where it was left: on the page it showed or, coming back up from a
+// folder below it, on the page with the entry that leads down there.
 #include "filedialog/abrir.h"
 
 #include "filedialog/carpetas.h"
@@ -11,7 +13,9 @@
 #include "toolkit/raton.h"
 #include "toolkit/ventana.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +65,12 @@
     return 5;
 }
 
+// A folder as DOS itself names it, however the path that led there was written.
+struct lugar {
+    int unidad = -1;                       // 0 = A, 2 = C; -1 for no folder
+    char carpeta[dos::LARGO_CARPETA] = ""; // from the root, which is the empty text
+};
+
 // The entries of one scan of a folder.
 struct listado {
     char archivos[MAX_ENTRADAS][13];
@@ -69,6 +79,7 @@
     std::int16_t* tip[MAX_ENTRADAS];
     int conta = 0;
     int contacarpeta = 0;
+    lugar donde; // the folder scanned; none when it could not be entered
 
     void toma(const char* nombre, std::int16_t codigo) {
         copia_texto(archivos[conta], nombre);
@@ -80,10 +91,13 @@
 void lee_carpeta(listado& l) {
     l.conta = 0;
     l.contacarpeta = 0;
+    l.donde = lugar();
     const int unidad = std::toupper(static_cast<unsigned char>(nuevaruta[0])) - 'A';
     dos::setdisk(unidad);
     // A folder that cannot be entered (gone since it was listed) lists nothing.
     if (dos::chdir(nuevaruta) == 0) { // behaviour: carpeta-ida
+        // Asked here: the dialog goes back to its start folder right after the scan.
+        if (dos::getcurdir(unidad + 1, l.donde.carpeta) == 0) l.donde.unidad = unidad;
         dos::find_t f;
         // behaviour: lista-dialogo
         for (unsigned r = dos::_dos_findfirst("*.*", dos::A_CARPETA, &f);
@@ -104,6 +118,66 @@
     }
     ordenarcad(l.cad, ascendentecad, static_cast<std::int16_t>(l.conta), l.tip);
 }
+
+// Whether the first `largo` characters of both texts are the same, without regard to case.
+// `b` must have that many; a shorter `a` differs at its terminator.
+bool mismas_letras(const char* a, const char* b, std::size_t largo) {
+    for (std::size_t k = 0; k < largo; ++k)
+        if (std::toupper(static_cast<unsigned char>(a[k])) !=
+            std::toupper(static_cast<unsigned char>(b[k])))
+            return false;
+    return true;
+}
+
+// The entry a new listing opens at, when `visto` is the folder entered before it and `inicio`
+// the first entry then on the screen: the same one for the same folder, the entry that leads
+// down to `visto` for a folder above it at any depth, and the first one for any other folder.
+int entrada_de_regreso(const listado& l, const lugar& visto, int inicio) {
+    if (l.donde.unidad < 0 || l.donde.unidad != visto.unidad) return 0;
+    const std::size_t largo = std::strlen(l.donde.carpeta);
+    if (!mismas_letras(visto.carpeta, l.donde.carpeta, largo)) return 0;
+    const char* resto = visto.carpeta + largo;
+    if (*resto == '\0') return inicio;
+    // Below the root the next name comes after a backslash: JUEGOS2 is not inside JUEGOS.
+    if (largo > 0) {
+        if (*resto != '\\') return 0;
+        ++resto;
+    }
+    const std::size_t largo_nombre = std::strcspn(resto, "\\");
+    for (int k = 0; k < l.conta; ++k) {
+        if (*l.tip[k] != TIPO_CARPETA || std::strlen(l.cad[k]) != largo_nombre) continue;
+        if (mismas_letras(l.cad[k], resto, largo_nombre)) return k;
+    }
+    return 0; // gone since, or past the entries a listing holds
+}
+
+// The page on the screen. Its first entry, always a multiple of POR_PAGINA, and the count tell
+// everything else, so a listing can open on any page and be paged from there both ways.
+struct pagina {
+    int inicio = 0;
+    int conta = 0;
+
+    // The page with entry `entrada` of a listing of `total`, or its last page when the
+    // listing ends before that entry.
+    void abre(int total, int entrada) {
+        conta = total;
+        const int ultima = std::max(conta - 1, 0);
+        inicio = std::min(entrada, ultima) / POR_PAGINA * POR_PAGINA;
+    }
+
+    // How many entries it shows.
+    int cuantas() const {
+        return std::min(POR_PAGINA, conta - inicio);
+    }
+
+    // At either end of the listing the page stays where it is.
+    void siguiente() {
+        if (inicio + POR_PAGINA < conta) inicio += POR_PAGINA;
+    }
+    void anterior() {
+        if (inicio > 0) inicio -= POR_PAGINA;
+    }
+};
 
 std::int16_t x_de_entrada(int k) {
     return static_cast<std::int16_t>(20 + 102 * (k / 6));
@@ -131,13 +205,13 @@
 
     bool salir = false;
     bool escanea = true;
-    int inicio = 0, fin = POR_PAGINA, ultimo = 0;
+    pagina pag;
+    lugar visto; // the last folder entered; none yet, so the dialog opens on the first page
     while (!salir) {
         if (escanea) {
-            inicio = 0;
-            fin = POR_PAGINA;
-            ultimo = 0;
             lee_carpeta(l);
+            pag.abre(l.conta, entrada_de_regreso(l, visto, pag.inicio));
+            if (l.donde.unidad >= 0) visto = l.donde;
             dos::setdisk(2);
             dos::chdir(ruta);
             for (int k = 0; k < PRIMERA_ENTRADA; ++k) {
@@ -145,6 +219,8 @@
                 arreglo[k].iconpos(1);
                 arreglo[k].inicializar(b.x, b.y, b.ancho, b.alto, b.caption, b.icono, b.funcion);
             }
+            // Placed for a full page even when the one opened shows fewer entries: the page
+            // before it needs them all. The page's own entries are written in below.
             for (int k = 0; k < POR_PAGINA && k < l.conta; ++k) {
                 cboton& entrada = arreglo[PRIMERA_ENTRADA + k];
                 const tipo_entrada& t_e = tipos[*l.tip[k]];
@@ -162,14 +238,13 @@
 
         borrar_raton();
         panel.pulsado(1);
-        int mostradas = 0;
-        for (int k = 0; k < POR_PAGINA && inicio + k < fin && inicio + k < l.conta; ++k) {
-            const int e = inicio + k;
+        const int mostradas = pag.cuantas();
+        for (int k = 0; k < mostradas; ++k) {
+            const int e = pag.inicio + k;
             cboton& entrada = arreglo[PRIMERA_ENTRADA + k];
             copia_texto(entrada.icon, tipos[*l.tip[e]].icono);
             entrada.funcion = tipos[*l.tip[e]].funcion;
             entrada.caption(l.cad[e]);
-            ++mostradas;
         }
         arreglo[SIGUIENTE].actualizar();
         arreglo[ATRAS].actualizar();
@@ -197,28 +272,10 @@
             menu(arreglo, 0, static_cast<std::int16_t>(3 + mostradas), fondo, fondo2, letra2);
         switch (resp) {
         case ACCION_DETALLE:
-            if (fin >= l.conta) {
-                fin = l.conta;
-            } else {
-                inicio += POR_PAGINA;
-                if (fin + POR_PAGINA < l.conta) {
-                    ultimo = POR_PAGINA;
-                    fin += POR_PAGINA;
-                } else {
-                    ultimo = l.conta - fin;
-                    fin = l.conta;
-                }
-            }
+            pag.siguiente();
             break;
         case ACCION_CANCELA:
-            if (inicio <= 0) {
-                inicio = 0;
-            } else {
-                inicio -= POR_PAGINA;
-                if (inicio <= 0) inicio = 0;
-                fin -= ultimo;
-                ultimo = POR_PAGINA;
-            }
+            pag.anterior();
             break;
         case ACCION_RELEE:
             escanea = true;
